The grids on the case window's tabs always show their full set of columns, so the ones a person is not using, often the four created and updated fields, crowd out those they need. Let people hide and bring back columns of these grids from the headings with a right-click, and from the keyboard while a grid has the focus. The created and updated fields should also go or return in one step, and so should everything hidden. The first two columns always stay. Choices last until the window closes, and a new window starts with the full set.

Each tab's grid takes its columns once. When the grid is made, the step in the constructor gives it the data source, installs the event filter and calls setColumns with tabColumns(index). Nothing in that step lets a person change the set afterwards. The audit fields, which several tabs carry, therefore always take up width, and the only remedies are scrolling sideways or narrowing columns by hand.

The need is purely one of display. The queries can go on reading the same fields, and the model can keep the same columns in the same order. That matters because ChildGrid takes the record's ID from the first column of the current row, so a shorter list passed to setColumns could break opening and removing. DataGrid already has setColumnHidden and isColumnHidden, which hide a column in the view and leave the model as it is. I build on those two.

A menu on the headings is the usual place for this, and it needs no room on pages whose layout is already fixed. A check box per tab would need new controls and a new layout, and it could only treat the audit fields as a block. With a menu I can list the columns one by one and still offer the block as a single entry.

The menu takes its entries from grid->gridModel().columns(), not from a second call to tabColumns. The function then needs only the grid and not the tab, which helps in the event filter, where the grid is at hand and the tab is not. The entries also carry exactly the captions of the headings, so a person can match them without thinking.

Some columns must not be offered. In the Dates grid the ID column is 2 pixels wide, so a grid with nothing left but its ID would look blank and broken. The second column says what the row is, so I keep both through kFixedColumns, which is 2. This also gives the current cell a column that is certain to be visible. It turns the order of tabColumns into a rule, so the comment there has to say so.

The audit fields are recognised by field name against auditColumns(), not by position. Fee payments list the same four fields in another order, and a rule such as "the last four columns" would depend on how each list happens to be written. Where a grid has none of these fields, the group entry is left out instead of being disabled, because it would never do anything there.

The group entry is checked only when none of its columns is hidden. If one of the four is hidden, the entry is unchecked and choosing it shows all four; choosing it again hides all four. Show All Columns is enabled only when something is hidden. Both states are worked out each time the menu opens, so there is no stored copy that could drift away from the grid.

The current cell needs care. QTableView moves the current index with the arrow keys within its column, and it refuses a destination in a hidden column. If the current cell stood in a column that has just been hidden, Up and Down would stop working. Before hiding, setColumnsShown therefore moves the current index to the second column of the same row. The row does not change, so the chosen record stays the same. The view may scroll sideways to show that cell, which I accept.

As an example, take a grid of nine columns whose audit fields stand at 5 to 8, with the current cell at row 3, column 6. Today the construction step sets up no menu on the headings, and all nine columns stay. With the change, a right-click offers columns 2 to 8, then the group entry, then Show All Columns, which is disabled. Unchecking the group first moves the current cell to row 3, column 1 and then hides columns 5, 6, 7 and 8. When the menu opens again, the group entry is unchecked and Show All Columns is enabled.

As a second example, suppose only column 4 is hidden in the same grid and the current cell is in column 2. The current cell stays where it is, because column 2 is not among those being hidden. The group entry is still checked, since its own four columns are all visible. Show All Columns brings column 4 back, and Qt's header restores the width the section had before it was hidden.

The keyboard needs its own route, because the focus is in the grid and not in the headings. The Menu key sends the grid a ContextMenu event with the reason Keyboard, and the existing filter already watches the grid. I open the menu just below the headings and return true for that event only. A right-click on the rows reaches the filter with another reason and passes on as before. The bold headings probably go plain while the menu is open, because a popup takes the focus cue, and they come back with the next FocusIn.

I use popup, not exec, so no nested event loop runs while a case window may be loading or closing. The menu is a child of the grid and deletes itself on closing, and its actions use the grid as their connection context. A menu left open when the window goes away therefore has nothing dangling. For the right-click, the position arrives in the coordinates of the header's viewport, so it has to be mapped from there.

A later load should leave the choice alone. Qt's header keeps hidden sections through a model reset as long as the number of columns is unchanged, and these grids keep one fixed column list. DataGrid also sets widths on its own, probably again after a read, so this is still worth checking with a real refresh. I store nothing on disk: each window starts from the full set, and saved layouts would be a separate decision about settings.

A test should open the menu on a grid with audit fields, uncheck the group, and check that exactly those four columns are hidden while the current row and the text of column 0 stay the same. It should then refresh the grid and find the columns still hidden, and Show All Columns should bring them back. Another case should start with the current cell in a hidden column's place and check that the Down key still moves. A last one should send a keyboard ContextMenu event to the grid and expect the same entries, with the first two columns absent.

@@ -4,7 +4,9 @@
  * tab, then leaves the steps that need real widgets to whenGridMade, which runs them at once or
  * when the page is made. Choosing a tab queues one LoadCaseTabGrid, which reads the rows of the
  * current case. CaseTabQuery serves both the grids and shownGridKeysRead, so both ask for the same
- * rows. Notes has a page but no grid, so the lookups give nothing for it.
+ * rows. Notes has a page but no grid, so the lookups give nothing for it. A menu on the headings of
+ * each grid hides and shows its columns for as long as the window lives; the grid's model keeps
+ * them all, so what reads a row by its columns is not affected.
  */
 #include "cases/CaseTabGrids.h"
 
@@ -16,10 +18,15 @@
 #include "platform/ui/KeysetQuery.h"
 #include "platform/ui/MousePointer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace cases {
 
@@ -40,11 +47,24 @@
             C(QStringLiteral("Updated By"), QStringLiteral("Updated By"), px(updatedBy))};
 }
 
+// True for Date Created, Created By, Last Updated and Updated By. Told by the field, not by the
+// place, because the payments have them in another order.
+bool isAuditColumn(const C& column)
+{
+    const QList<C> audit = auditColumns();
+    return std::any_of(audit.begin(), audit.end(), [&column](const C& a) { return a.field == column.field; });
+}
+
+// The leading columns of every grid that cannot be hidden: the ID, which may be too narrow to
+// see, and the column that says what the row is.
+constexpr int kFixedColumns = 2;
+
 // The columns of a tab's grid.
 QList<C> tabColumns(int tab)
 {
     // The first text of each column is the field it reads and must match a field or alias of
-    // CaseTabQuery for the same tab; the second is the heading.
+    // CaseTabQuery for the same tab; the second is the heading. The order counts for the column
+    // menu: the first kFixedColumns columns are always shown.
     switch (tab) {
     case CaseTabControls::Dates:
         return QList<C>{C(QStringLiteral("ID"), QStringLiteral("ID"), 2),
@@ -99,6 +119,61 @@
     }
 }
 
+// Whether at least one of these columns of the grid is hidden.
+bool anyHidden(const ui::DataGrid* grid, const QList<int>& places)
+{
+    return std::any_of(places.begin(), places.end(), [grid](int column) { return grid->isColumnHidden(column); });
+}
+
+// Shows or hides these columns of the grid.
+void setColumnsShown(ui::DataGrid* grid, const QList<int>& places, bool shown)
+{
+    // The arrow keys do not move on from a cell in a hidden column, so the current cell first
+    // goes to a column that stays, in the same row.
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && places.contains(current.column()))
+        grid->setCurrentIndex(current.siblingAtColumn(kFixedColumns - 1));
+    for (int column : places)
+        grid->setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the grid's columns at a point of the screen: one entry for each column that
+// can be hidden, checked while it is shown, then the audit columns together and all columns.
+void popUpColumnMenu(ui::DataGrid* grid, const QPoint& at)
+{
+    // Not run with exec, so the window can close under the open menu; the menu goes with the grid
+    // then, and otherwise deletes itself once closed.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addToggle = [grid, menu](const QString& text, const QList<int>& places) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        // An entry for several columns is checked only when all of them are shown, so choosing
+        // it with some hidden shows them all.
+        action->setChecked(!anyHidden(grid, places));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, places](bool checked) { setColumnsShown(grid, places, checked); });
+    };
+
+    QList<int> all;
+    QList<int> audit;
+    const QList<C>& columns = grid->gridModel().columns();
+    for (int column = kFixedColumns; column < int(columns.size()); ++column) {
+        addToggle(columns[column].caption, QList<int>{column});
+        all.append(column);
+        if (isAuditColumn(columns[column]))
+            audit.append(column);
+    }
+    menu->addSeparator();
+    // The document log has no audit columns and so no entry for them.
+    if (!audit.isEmpty())
+        addToggle(QStringLiteral("Created and Updated Columns"), audit);
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(anyHidden(grid, all));
+    QObject::connect(showAll, &QAction::triggered, grid, [grid, all] { setColumnsShown(grid, all, true); });
+    menu->popup(at);
+}
+
 } // namespace
 
 QString CaseTabQuery(int tab)
@@ -182,6 +257,13 @@
             grid->setDataSource(source);
             grid->installEventFilter(this);
             grid->setColumns(tabColumns(index));
+            // A right-click on the headings opens the column menu. The header is a scroll area,
+            // so the point comes in the coordinates of its viewport.
+            QHeaderView* header = grid->horizontalHeader();
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QWidget::customContextMenuRequested, this, [grid, header](const QPoint& at) {
+                popUpColumnMenu(grid, header->viewport()->mapToGlobal(at));
+            });
         });
     }
 
@@ -317,13 +399,23 @@
     setPageVisible(CaseTabControls::Restitutions, visible);
 }
 
-// Installed on each grid when it is made: its headings are bold while it has the focus.
+// Installed on each grid when it is made: its headings are bold while it has the focus, and the
+// Menu key then opens the column menu that a right-click on the headings gives.
 bool CaseTabGrids::eventFilter(QObject* watched, QEvent* event)
 {
     // a grid that is being destroyed loses the focus as a plain QWidget
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         if (auto* grid = qobject_cast<ui::DataGrid*>(watched))
             grid->setHeadingsBold(event->type() == QEvent::FocusIn);
+    // Only the keyboard's request is taken; a right-click on the rows comes here too and is left
+    // to the grid.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        if (auto* grid = qobject_cast<ui::DataGrid*>(watched)) {
+            const QHeaderView* header = grid->horizontalHeader();
+            popUpColumnMenu(grid, header->mapToGlobal(header->rect().bottomLeft()));
+            return true;
+        }
     // The base class returns false, so the grid still gets the event; returning true would keep
     // the focus change from it.
     return QObject::eventFilter(watched, event);
